When writing a clip's sidecar fails partway, for example on a full disk, the folder is left worse than before. A first save leaves a truncated sidecar that a later load takes for a damaged one. The safe route leaves its temporary file behind. An unreadable sidecar that was moved aside keeps its `.damaged` name although nothing replaced it. After such a failure the half-written file should be gone and the unreadable sidecar should be back under its own name, unless another sidecar stands there by then. Save should still return the original error.

A save can fail after it has already changed the folder, and the present code does nothing about that. `SaveUnguarded`, `SaveNewSidecar` and `SaveSafely` pass the result of each content write, rename and replace to `QMCheckHRESULT`, which hands the failure straight to the caller. The error code is right, but whatever the earlier steps put on disk or renamed stays as it is.

The first case is a clip without a sidecar. `SaveNewSidecar` calls `SaveDocument` on the final path, so a write that breaks off leaves its partial output under the sidecar's real name. Suppose the disk fills up and the write returns 0x80070070. Today the caller gets that code and a truncated file stays behind, which the next load probably cannot parse. With the change the caller gets the same 0x80070070, and the sidecar path is empty again, as it was before the save.

The second case is a clip whose sidecar could not be read. `SetUnreadableSidecarAside` renames it to a free name with a suffix such as `.damaged`, and then `m_sidecarUnreadable` is cleared. If the write that follows fails with the same 0x80070070, the user's file no longer has its own name, and nothing valid has taken its place. A file may be unreadable only for a passing reason, so losing the name matters: the next session would find no metadata at all. With the change the file is renamed back and the flag is true again, so a later save sets it aside once more before writing.

The third case is the safe route. `SaveSafely` writes to `temporary` and then replaces the sidecar. If either step fails, the existing sidecar is normally intact, but the temporary file stays beside it. That is mostly clutter, although on a full disk it also occupies the very space that the next attempt needs.

For the two file cleanups I want one small helper, `DeleteUnfinishedFile`, that deletes a path and only logs if the deletion fails. The save already has an error to report, and a cleanup problem must not replace it. The helper has to run while the stream is still open. The existing comment in `SaveSafely` says that the open stream keeps a second writer away, so deleting under that lock means that I remove this save's own file and not one that another process has just begun. For that reason `SaveNewSidecar` has to open the stream itself instead of going through `SaveDocument`, which releases the stream before it returns. On success it resets the stream before it syncs the folder, so the order of those two steps stays as it is.

A failure to open the stream is different. No lock is held then, and the likely cause is another writer who holds the file. Deleting at that point could destroy that writer's work, so I leave open failures as they are, in both `SaveNewSidecar` and `SaveSafely`, and clean up only after a failed write or a failed replace.

The replace needs one more precaution. `ReplaceFileW` is documented to be able to fail after the old file has already been moved to the backup name. The temporary file is then the only complete copy of the new content, and deleting it would make things worse. So after a failed replace I delete `temporary` only if `sidecarPath` still exists. After a failed write there is no such doubt, because the temporary file is incomplete anyway.

Putting the unreadable file back needs the name it was given, so `SetUnreadableSidecarAside` gets an output parameter that is filled only when the rename succeeds. An empty `keptPath` therefore means that there is nothing to undo. The way back uses `qm::FileSystem().Rename`, which never replaces an existing file. That matters if another process has made a sidecar in the meantime, or if the new sidecar was written completely and only `SyncFolderOf` failed. In both situations the file at the path stays, the kept copy stays too, and `m_sidecarUnreadable` remains false, so the next save does not push a good sidecar aside as if it were damaged.

I considered having `SaveNewSidecar` write to a temporary name and rename it into place, which would also cover a crash in the middle of the write. But it would change the sequence of file operations for every successful first save, and it would create a temporary file even where the safe route is switched off. Cleaning up after a failure leaves the successful paths with the same operations as before. The direct overwrite through `SaveDocument` also stays as it is, since it writes into an existing file that must not be deleted.

Tests should make the write fail and check three things: the returned `HRESULT` is the write's own, no sidecar remains after a failed first save, and an unreadable sidecar is back under its name with its bytes unchanged. A failed replace with the sidecar still present should leave no temporary file, and one with the sidecar gone should keep it. A failed folder sync after a complete write should leave both the new sidecar and the kept copy in place.

@@ -72,7 +72,8 @@
 // A sidecar that could not be read is moved to a name of its own beside it before a save
 // replaces it, so that nothing the user had is lost to the empty clip that was loaded.
 // An earlier kept copy is never replaced.
-HRESULT SetUnreadableSidecarAside(const wstring& sidecar)
+// keptPath is the new name, and stays unchanged when nothing was moved.
+HRESULT SetUnreadableSidecarAside(const wstring& sidecar, wstring& keptPath)
 {
     if (!PathFileExistsW(sidecar))
         return S_OK;
@@ -84,10 +85,32 @@
         if (hr == HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS))
             continue;
         if (SUCCEEDED(hr))
+        {
             QMLog(2, u"Kept the unreadable file %s as %s", sidecar.c_str(), kept.c_str());
+            keptPath = kept;
+        }
         return hr;
     }
     return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+}
+
+// Gives a sidecar that was set aside its own name again after the save failed. A sidecar
+// that stands there by now is never replaced: the kept copy then stays where it is.
+HRESULT PutUnreadableSidecarBack(const wstring& sidecar, const wstring& kept)
+{
+    const HRESULT hr = qm::FileSystem().Rename(kept, sidecar);
+    if (FAILED(hr))
+        QMLog(2, u"The unreadable file %s stays as %s, 0x%08x", sidecar.c_str(), kept.c_str(), Code(hr));
+    return hr;
+}
+
+// Deletes what a failed save wrote. Called while the stream still locks the file, so that
+// it is never the file of a second writer. The save reports its own error, not this one.
+void DeleteUnfinishedFile(const wstring& path)
+{
+    if (PathFileExistsW(path) && !DeleteFileW(path.c_str()))
+        QMLog(2, u"Failed to delete unfinished file %s, error 0x%08x", path.c_str(),
+              Code(HRESULT_FROM_WIN32(GetLastError())));
 }
 
 // The replace, tried again after a wait while another process shares the sidecar.
@@ -389,17 +412,23 @@
     const wstring sidecarPath = get_SidecarPath();
     QMCheckHRESULT(ProbeFolderForWriting(sidecarPath));
     QMCheckHRESULT(WriteTypeElement(clone.Get(), ItemKindOfPath(mediaPath)));
+    wstring keptPath;
     if (m_sidecarUnreadable)
     {
-        QMCheckHRESULT(SetUnreadableSidecarAside(sidecarPath));
+        QMCheckHRESULT(SetUnreadableSidecarAside(sidecarPath, keptPath));
         m_sidecarUnreadable = false;
     }
+    HRESULT written = S_OK;
     if (!PathFileExistsW(sidecarPath))
-        QMCheckHRESULT(SaveNewSidecar(document.Get(), sidecarPath));
+        written = SaveNewSidecar(document.Get(), sidecarPath);
     else if (LibrarySettings::DisableSafeWrite())
-        QMCheckHRESULT(SaveDocument(document.Get(), sidecarPath));
+        written = SaveDocument(document.Get(), sidecarPath);
     else
-        QMCheckHRESULT(SaveSafely(document.Get(), sidecarPath));
+        written = SaveSafely(document.Get(), sidecarPath);
+    // Once it is back under its name, the next save has to set it aside again.
+    if (FAILED(written) && !keptPath.empty())
+        m_sidecarUnreadable = SUCCEEDED(PutUnreadableSidecarBack(sidecarPath, keptPath));
+    QMCheckHRESULT(written);
     QMCheckHRESULT(RefreshFileInfo());
     return S_OK;
 }
@@ -424,7 +453,14 @@
         QMLog(1, u"Error when create stream on file '%s', 0x%08x", sidecarPath.c_str(), Code(hr));
         return hr;
     }
-    QMCheckHRESULT(SaveDocument(document, sidecarPath));
+    ComPtr<IStream> stream;
+    QMCheckHRESULT(OpenWriteStream(sidecarPath, stream));
+    const HRESULT written = WriteToStream(document, stream.Get(), sidecarPath);
+    // Half a sidecar would be taken for a damaged one by the next load.
+    if (FAILED(written))
+        DeleteUnfinishedFile(sidecarPath);
+    QMCheckHRESULT(written);
+    stream.Reset();
     QMCheckHRESULT(SyncFolderOf(sidecarPath));
     return S_OK;
 }
@@ -435,10 +471,18 @@
     const wstring backup = qm::SideFilePath(sidecarPath, u".backup");
     ComPtr<IStream> stream;
     QMCheckHRESULT(OpenWriteStream(temporary, stream));
-    QMCheckHRESULT(WriteToStream(document, stream.Get(), temporary));
+    const HRESULT written = WriteToStream(document, stream.Get(), temporary);
+    if (FAILED(written))
+        DeleteUnfinishedFile(temporary);
+    QMCheckHRESULT(written);
     // The temporary file stays locked until it has replaced the sidecar, so that a second
     // writer cannot cut it short in between.
-    QMCheckHRESULT(ReplaceWithRetries(sidecarPath, temporary, backup));
+    const HRESULT replaced = ReplaceWithRetries(sidecarPath, temporary, backup);
+    // A replace that broke off with the sidecar already moved away leaves the temporary
+    // file as the only copy of the new content: it is kept then.
+    if (FAILED(replaced) && PathFileExistsW(sidecarPath))
+        DeleteUnfinishedFile(temporary);
+    QMCheckHRESULT(replaced);
     stream.Reset();
     if (!LibrarySettings::KeepBackupFile() && PathFileExistsW(backup) && !DeleteFileW(backup.c_str()))
         QMLog(2, u"Failed to delete backup file %s, error 0x%08x", backup.c_str(),
